When a slot connected to one of the watchlist store's property signals writes to the store itself, that write is announced in the middle of the announcement already going out. Observers can then receive changed() before other properties of the same batch have been announced, and one property may be announced twice. A write made from such a slot should instead be announced after the property signals already waiting, followed by one common changed(). A slot that runs its own event loop must not silence the store meanwhile. Writes made from slots of changed() should still be announced immediately.

Today announce() has two paths. With a batch open, it sets m_changeHeld and records the property's signal in m_heldAnnouncements. Without one, it emits the property's signal and then changed() on the spot. releaseAnnouncements() later moves the recorded signals into a local list, emits them in order and emits changed() once at the end. Both functions work as intended as long as no slot writes back to the store.

The problem is a slot that does write back. Qt calls directly connected slots inside the emission, and by then m_batchDepth is normally 0 again. The write therefore takes the immediate path, and its own signal and its own changed() go out while the outer function is still partway through its list.

Suppose a batch has recorded stocksChanged and quotesChanged, and a slot of stocksChanged starts a K-line load that announces loadingKLinesChanged. The present lines emit stocksChanged, loadingKLinesChanged, changed, quotesChanged, changed. A view that redraws on changed() hears it once before quotesChanged has gone out, although the class promises each property once and then changed() once. The new lines emit stocksChanged, quotesChanged, loadingKLinesChanged, changed.

A second case needs no batch. A single write of isRefreshing has a slot that leads to a write of the error message. Today the order is isRefreshingChanged, errorMessageChanged, changed, changed, and a second receiver of isRefreshingChanged hears errorMessageChanged before the signal that caused it. With the new lines every receiver of isRefreshingChanged is served first, then errorMessageChanged goes out, then one changed().

I let both paths meet in releaseAnnouncements(). announce() always records the change and calls releaseAnnouncements() when no batch is open. A write outside a batch is then simply a list of one signal, and the ordering rule lives in a single function. The check that keeps a signal from being recorded twice now applies to writes from slots as well.

In releaseAnnouncements() I no longer copy the list up front. The loop takes the first signal off m_heldAnnouncements, emits it and looks at the list again, so anything a slot records is picked up by the same loop. If the slot writes a property whose signal is still waiting, that signal goes out once for both writes. If the signal has already gone out, it is appended and emitted again, which is right because the value has been written since.

The obvious way to hold writes back during the loop is to raise m_batchDepth around it. I decide against that because of slots that open an event loop of their own, such as a modal dialog. The outer loop cannot continue until that dialog closes, so every write made meanwhile would be recorded and stay silent. A batch ending inside the dialog would not help either, because its destructor calls releaseAnnouncements() only when the depth falls to 0.

Instead, a small stack object, AnnouncementRun, marks that the loop is under way and remembers the event loop level at which it started. When releaseAnnouncements() is entered again for the same store at the same level, it returns and leaves the recorded signals to the outer loop. At a deeper level it starts a run of its own, which also emits whatever the outer run still had waiting. The outer run then finds an empty list and finishes with its own changed(). That changed() may be redundant for some observers, but receivers that were blocked behind the dialog still get one after their property signal.

The level comes from QThread::loopLevel(), which counts running event loops. A slot that only calls processEvents() does not raise it, so writes made during that call wait until the slot returns. I accept that, since such a call normally ends soon. The marker needs no new member in the class, because the runs form a linked list through a static pointer. That is safe here, as the store is documented to run on the GUI thread only.

The marker belongs to the run of property signals and not to changed(). Its scope closes before changed() is emitted, so a slot of changed() that writes to the store starts a fresh run and gets its announcement immediately, as it does today. changed() carries no information about which property was written, so nesting it does no harm. It also means releaseAnnouncements() touches nothing of the store after emitting changed(), which matters if a slot of changed() destroys the store.

Writes without a signal of their own need a word. The chart code calls announce() with no argument, and such a write sets only m_changeHeld. If it happens during a run, the changed() at the end of that run covers it, so I clear the flag after the loop and not before it. If nothing was recorded at all, the function still returns before emitting anything, so an empty batch stays silent.

AnnouncementRun holds the store through a QPointer. With a plain pointer, a store destroyed inside a slot's event loop would leave a stale marker, and a later store at the same address could be taken for it. Since the pointer is there anyway, the loop checks it after each signal and returns if the store is gone. The present lines would go on emitting from the destroyed object. This protects only the release itself: whichever function made the write may still touch the store afterwards, and that remains to be checked separately.

Two consequences are visible to observers. A slot that writes to the store no longer sees the resulting signals before its own call returns, although the getters give the new value at once. Writes from slots of property signals also cause fewer changed() emissions than before. A slot that rewrites its own property unconditionally never finishes, as it never did; today it recurses, and with the new lines it loops.

A test should connect a writing slot to one signal of a batch, record the order of all emissions, and expect changed() exactly once and last. It should also write a property whose signal is still waiting and expect that signal once. A third case should open a QEventLoop in a slot of a property signal, write to the store from a timer inside it, and expect both the signal and changed() before the loop is quit. Finally, a write from a slot of changed() should be announced before that slot returns.

@@ -1,8 +1,9 @@
 /*
  * Holds the watchlist in memory, loaded once at construction and saved whole through the
  * persistence, together with the quote, intraday and K-line providers and the alert store.
- * Property changes go through announce(), which emits the property's signal and changed() at once
- * or, while a batch is open, records them for releaseAnnouncements() to emit once each. A sleeper,
+ * Property changes go through announce(), which records the property's signal for
+ * releaseAnnouncements(). That emits the recorded signals and then changed(), at once or when the
+ * open batch ends; what a slot of a property signal writes meanwhile joins the same run. A sleeper,
  * a TimerSleeper unless one is given, paces the refresh loop; the destructor stops that loop
  * through a cancel flag and the sleeper.
  */
@@ -10,7 +11,54 @@
 
 #include "TimerSleeper.h"
 
+#include <QThread>
+
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+/// One run of releaseAnnouncements() while it emits property signals; lives on the stack. What a
+/// slot writes meanwhile is left to the run, unless the slot has opened an event loop of its own:
+/// the run stands still until that loop ends, so writes in there get a run of their own.
+class AnnouncementRun final
+{
+public:
+    explicit AnnouncementRun(WatchlistStore *store)
+        : m_store(store)
+        , m_loopLevel(QThread::currentThread()->loopLevel())
+        , m_outer(std::exchange(s_innermost, this))
+    {
+    }
+    ~AnnouncementRun() { s_innermost = m_outer; }
+    AnnouncementRun(const AnnouncementRun &) = delete;
+    AnnouncementRun &operator=(const AnnouncementRun &) = delete;
+
+    /// False once a slot has destroyed the store.
+    bool hasStore() const { return !m_store.isNull(); }
+
+    /// Whether a run of the store is under way in the current event loop.
+    static bool isUnderWay(WatchlistStore *store)
+    {
+        const int loopLevel = QThread::currentThread()->loopLevel();
+        for (const AnnouncementRun *run = s_innermost; run; run = run->m_outer) {
+            if (run->m_store == store && run->m_loopLevel == loopLevel)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // A plain static: stores live on the GUI thread only.
+    static inline const AnnouncementRun *s_innermost = nullptr;
+
+    // Clears itself, so that a later store at the same address is not taken for this one.
+    QPointer<WatchlistStore> m_store;
+    int m_loopLevel;
+    const AnnouncementRun *m_outer;
+};
+
+} // namespace
 
 WatchlistStore::WatchlistStore(SettingsStore &settings, StockAlertEvaluating &alertStore,
                                std::shared_ptr<StockQuoteProvider> provider,
@@ -47,27 +95,36 @@
 
 void WatchlistStore::announce(PropertySignal propertySignal)
 {
-    if (m_batchDepth > 0) {
-        m_changeHeld = true;
-        // Each property's signal is held once, however often it changes; a null signal marks only
-        // changed().
-        if (propertySignal && !m_heldAnnouncements.contains(propertySignal))
-            m_heldAnnouncements.append(propertySignal);
-        return;
-    }
-    if (propertySignal)
-        Q_EMIT(this->*propertySignal)();
-    Q_EMIT changed();
+    m_changeHeld = true;
+    // Each property's signal waits once, however often it changes; a null signal marks only
+    // changed().
+    if (propertySignal && !m_heldAnnouncements.contains(propertySignal))
+        m_heldAnnouncements.append(propertySignal);
+    if (m_batchDepth == 0)
+        releaseAnnouncements();
 }
 
 void WatchlistStore::releaseAnnouncements()
 {
-    const QList<PropertySignal> held = std::exchange(m_heldAnnouncements, {});
     // If nothing was announced during the batch, nothing is emitted.
-    if (!std::exchange(m_changeHeld, false))
+    if (!m_changeHeld)
         return;
-    for (const PropertySignal propertySignal : held)
-        Q_EMIT(this->*propertySignal)();
+    // A slot called by the loop below wrote a property; that loop emits its signal in turn.
+    if (AnnouncementRun::isUnderWay(this))
+        return;
+    {
+        const AnnouncementRun run(this);
+        // Taken one by one, since slots may add to the list.
+        while (!m_heldAnnouncements.isEmpty()) {
+            const PropertySignal propertySignal = m_heldAnnouncements.takeFirst();
+            Q_EMIT(this->*propertySignal)();
+            if (!run.hasStore())
+                return;
+        }
+        // The changed() below also covers what slots wrote without a signal of its own.
+        m_changeHeld = false;
+    }
+    // Outside the run: what a slot of changed() writes is announced at once.
     Q_EMIT changed();
 }
 
